The currency pop-up says nothing when something goes wrong. Asking for a currency it does not list leaves nothing chosen while the button keeps its old title, so the user sees a currency that is not selected. A missing document or database, a null currency from the database, missing button artwork and a pick that arrives without a menu item pass just as quietly.

We want log messages that explain these situations. Real anomalies should show by default. Ordinary states and user picks should appear only when debug output is turned on. What gets selected, shown and reported to listeners must not change.

The worst case here is a silent mismatch between what the button shows and what it holds. Both setters rebuild the menu, clear the marks, look for a matching item and then call updateValueFromSelectedCurrency. When the search finds nothing, no item is marked, and the comments say that the title keeps its old text. The button then displays a currency while the selection is empty, and nothing records how that came about.

Suppose the menu lists CHF and EUR, the title reads EUR, and selectCurrencyByCode receives "eur". The comparison is exact, so "eur" equals neither code, the loop ends without a mark and the title still says EUR. Today that is all that happens. With the new lines the result is the same, but a warning names the requested code, the listed titles CHF and EUR, and the title that remains. The difference in case is then obvious from one line of log.

This matters because the add-payment window reads selectedCurrency from its amount field's button. A stale title there means that the window works with a null currency while the user believes that EUR is chosen. Whoever investigates this needs to know which request failed and against which list, and the place where the search fails is the only point that has both facts at hand.

I do not want to fix the mismatch itself. Clearing the title or matching codes without regard to case would change results that the existing comments describe as intended. The need is for evidence, so the marking, the title and the order of calls stay as they are. Each setter only gains a local flag that remembers whether the loop marked an item, and the report runs after the title has had its chance to change.

For the output I use a QLoggingCategory, since the file already depends on Qt. I give it the QtWarningMsg threshold, so that warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but nobody could then filter this control's trace without filtering everything else that uses them.

Not every unmatched request is an anomaly. A pop-up that has no document yet has no currencies to match, so a currency set at that moment cannot be found. I treat an empty list as a debug message and a populated list without the requested currency as a warning. A null currency in setSelectedCurrency is a plain request for no choice, so it produces no report. The same holds for an empty code, because the white variant of this pop-up passes QString() when nothing is chosen.

The report for setSelectedCurrency needs some care about what it reads. It would be natural to print currency->code(), but by then updateMenu has replaced the items, and a menu item is what keeps its represented object's context alive. If the currency has just gone from the document, reading it after the rebuild could touch a freed object. The header also says that the stored selection is compared by identity only. So I print the address of the object and never dereference it. The title that remains on the button usually supplies the readable code anyway.

The address also covers another case that the identity comparison creates. A caller may pass an object whose code is EUR while the list holds a different object with that same code. The message then shows EUR among the listed titles next to an address that matched none of them, which points to the wrong object rather than a missing currency. I considered reading the code before the rebuild instead, but that would make a log message the first thing in this function to depend on the passed object being readable.

The list in the report comes from the menu items, because they are what the search went through. The menu can hold rows that are not currencies, since updateMenu is virtual and a subclass may well append a command. I therefore leave out items without a represented object, as buildMenu sets one on every currency item that it creates. Without that filter, a menu holding a single command would look like a populated list and raise a false warning.

In buildMenu three different causes currently lead to the same empty result: no document, a document without a database, and a database with no currencies. The first two probably occur in ordinary use, for example before the view joins a window, so they become separate debug messages. When a database is there, the debug message gives the number of currencies it returned, so a count of 0 identifies the third cause. A null entry in that list is different. The loop skips it today without a trace, and it suggests a fault in the data, so it becomes a warning and is still skipped.

For the images, Image::named gives an absent image when the resources lack the name, and the present lines hand that result straight to ZVGraphics::resizeImage. I put the lookup behind a small file-local helper that warns with the name and returns the same image. The order of lookup, resize and assignment therefore stays exactly as before. If "quantityButton.png" were missing, the button would get the same image as today, but the log would name the file. If the resized result is also null, which is probable, the next call repeats the lookup and the warning, and I accept that. The early return gets a debug message too, because it ignores the requested names when the size already fits.

In currencyChanged a sender that is not a MenuItem makes the function return at once, so a broken action connection looks like a click that does nothing. That becomes a warning that prints the sender, and a null pointer prints safely as well. A valid pick gets a debug message with the previous and the new title. If EUR is marked and the user picks CHF, the message carries both. The previous title has to be read before deselectMenuItems clears the marks, for the same reason that m_oldCurrency is read there. I write the message before inform, since a listener may rebuild the menu and thereby delete the picked item.

A test can install a Qt message handler and capture what the category emits. With CHF and EUR listed, selecting "eur" should give one warning that contains the request and both titles, while selectedCurrency is null and the label text is unchanged. Selecting "EUR", an empty code or a null currency should give no warning. A stray currency object should give one, and the same request on a pop-up without a document should give none at the default level.

It is worth checking whether any test run treats Qt warnings as fatal, because a test that deliberately passes a currency outside the list now produces one. The cost in normal use is small: one flag per setter call, one short pass over the items per pick, and the list of titles built only when a request has failed.

@@ -8,8 +8,11 @@
  */
 #include "controls/QVCurrencyPopUp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "controls/QVTaxField.h"
 #include "kit/ZVFonts.h"
@@ -33,6 +36,58 @@
 using platform::MenuItem;
 using platform::NotificationCenter;
 
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCurrencyPopUp, "controls.currencyPopUp", QtWarningMsg)
+
+// The titles of the currency items in menu order. Items without a represented object, such as a
+// command added by a subclass, are left out.
+QStringList listedTitles(const Menu &menu)
+{
+    QStringList titles;
+    for (const MenuItem *item : menu.items()) {
+        if (item->representedObject().isValid())
+            titles.append(item->title());
+    }
+    return titles;
+}
+
+// The title of the first marked item; empty when nothing is marked.
+QString markedTitle(const Menu &menu)
+{
+    for (const MenuItem *item : menu.items()) {
+        if (item->state() == MenuItem::OnState)
+            return item->title();
+    }
+    return QString();
+}
+
+// Tells that a request left nothing marked while the button may still show an earlier currency.
+// Without any currency listed that is expected, so only a populated menu is worth a warning.
+void reportUnmatched(const QString &request, const Menu &menu, const ZVLabel *title)
+{
+    const QString shown = title ? title->text() : QString();
+    const QStringList listed = listedTitles(menu);
+    if (listed.isEmpty()) {
+        qCDebug(lcCurrencyPopUp) << request << "not chosen, no currencies are listed; title:" << shown;
+        return;
+    }
+    qCWarning(lcCurrencyPopUp) << request << "matches none of" << listed
+                               << "so nothing is chosen; the title still reads" << shown;
+}
+
+// Passes a missing image on as it is, after naming it in the log.
+Image buttonImageNamed(const QString &name)
+{
+    const Image image = Image::named(name);
+    if (image.isNull())
+        qCWarning(lcCurrencyPopUp) << "no image named" << name << "for the currency button";
+    return image;
+}
+
+} // namespace
+
 const QString QVCurrencyPopUp::CurrenciesChangedNotification = QStringLiteral("CurrenciesChangedNotification");
 
 QVCurrencyPopUp::QVCurrencyPopUp(const QRectF &frame)
@@ -86,13 +141,21 @@
     // list lacks, leaves nothing marked, and the title then keeps its old text.
     updateMenu();
     deselectMenuItems();
+    bool marked = false;
     for (MenuItem *item : m_menu->items()) {
         if (currency && currencyOfItem(item) == currency) {
             item->setState(MenuItem::OnState);
+            marked = true;
             break;
         }
     }
     updateValueFromSelectedCurrency();
+    // Only the address is told: the rebuild dropped the old items' hold on their objects, so a
+    // currency that left the document may not be readable any more.
+    if (currency && !marked) {
+        reportUnmatched(QStringLiteral("currency object 0x%1").arg(reinterpret_cast<quintptr>(currency), 0, 16),
+                        *m_menu, label());
+    }
 }
 
 QVCurrency *QVCurrencyPopUp::selectedCurrency() const
@@ -105,19 +168,24 @@
 }
 
 // The code must match exactly, case included: "eur" does not find "EUR". Without a match nothing
-// is marked and the title stays. Listeners are not told.
+// is marked and the title stays; the log tells of it, unless the code is empty, which asks for no
+// choice. Listeners are not told.
 void QVCurrencyPopUp::selectCurrencyByCode(const QString &code)
 {
     updateMenu();
     deselectMenuItems();
+    bool marked = false;
     for (MenuItem *item : m_menu->items()) {
         QVCurrency *currency = currencyOfItem(item);
         if (currency && currency->code() == code) {
             item->setState(MenuItem::OnState);
+            marked = true;
             break;
         }
     }
     updateValueFromSelectedCurrency();
+    if (!code.isEmpty() && !marked)
+        reportUnmatched(QStringLiteral("currency code %1").arg(code), *m_menu, label());
 }
 
 void QVCurrencyPopUp::buildMenu(const Color &titleColor, const Color &shadowColor)
@@ -128,12 +196,20 @@
     m_menu->removeAllItems();
     QList<QVCurrency *> currencies;
     if (QVDocumentService *document = documentForView(this)) {
-        if (QVDatabase *database = document->database())
+        if (QVDatabase *database = document->database()) {
             currencies = database->getCurrenciesSortedByCode();
+            qCDebug(lcCurrencyPopUp) << "currencies in the database:" << currencies.size();
+        } else {
+            qCDebug(lcCurrencyPopUp) << "the document has no database, so no currencies are listed";
+        }
+    } else {
+        qCDebug(lcCurrencyPopUp) << "the view has no document, so no currencies are listed";
     }
     for (QVCurrency *currency : std::as_const(currencies)) {
-        if (!currency)
+        if (!currency) {
+            qCWarning(lcCurrencyPopUp) << "the database gave a null currency, which is not listed";
             continue;
+        }
         auto *item = new MenuItem(currency->code(), "currencyChanged:");
         item->setTarget(this);
         // Stored as a ManagedObject pointer because currencyOfItem asks the variant for exactly
@@ -179,10 +255,12 @@
     const QSizeF size = frame().size();
     // Resizing is skipped while both images exist and the normal one has the button's size. The
     // names are not compared, so other names at the same size change nothing.
-    if (!image().isNull() && image().size() == size && !pressedImage().isNull())
+    if (!image().isNull() && image().size() == size && !pressedImage().isNull()) {
+        qCDebug(lcCurrencyPopUp) << "images of" << size << "kept; not loaded:" << normal << pressed;
         return;
-    setImage(ZVGraphics::resizeImage(Image::named(normal), size, 10, 25, 5, 5, isFlipped()));
-    setPressedImage(ZVGraphics::resizeImage(Image::named(pressed), size, 10, 25, 5, 5, isFlipped()));
+    }
+    setImage(ZVGraphics::resizeImage(buttonImageNamed(normal), size, 10, 25, 5, 5, isFlipped()));
+    setPressedImage(ZVGraphics::resizeImage(buttonImageNamed(pressed), size, 10, 25, 5, 5, isFlipped()));
 }
 
 void QVCurrencyPopUp::updateImages()
@@ -201,14 +279,19 @@
 void QVCurrencyPopUp::currencyChanged(QObject *sender)
 {
     auto *picked = qobject_cast<MenuItem *>(sender);
-    if (!picked)
+    if (!picked) {
+        qCWarning(lcCurrencyPopUp) << "a pick without a menu item is ignored; sender:" << sender;
         return;
+    }
+    const QString titleBefore = markedTitle(*m_menu);
     // Read before the marks are cleared, since selectedCurrency() looks for the marked item;
     // afterwards it would give null. Listeners can then compare oldCurrency() with the new choice.
     m_oldCurrency = selectedCurrency();
     deselectMenuItems();
     picked->setState(MenuItem::OnState);
     updateValueFromSelectedCurrency();
+    // Told before the listeners hear of it: one of them may rebuild the menu and delete the item.
+    qCDebug(lcCurrencyPopUp) << "user picked" << picked->title() << "in place of" << titleBefore;
     m_currencyChangedActions->inform(this);
 }
 
